When a file is indexed without caller chunks, each item the language's chunker yields must have a `to_dict()` method. A chunker that yields plain dicts, which are already the shape needed, fails on its first item. Accept plain dicts as chunks too, with the same default summary when they have none, and leave the chunker's own dicts unmodified. Chunk objects with `to_dict()` must keep working as they do today.

`chunk_locally` asks `scarvel_cls` for the chunker of the language, calls its `chunk_file`, and walks whatever iterable comes back. For each item it calls `to_dict` unconditionally, then sets a "summary" of "Code unit: " plus the name if the map has no truthy one. The loop only ever works with the resulting map, so the method call is purely a conversion step. An exact dict has no `to_dict` attribute, so a chunker that already produces maps is rejected although nothing needs converting. Since the chunker is found through `get_chunker` at run time, a replacement chunker is a realistic case, and wrapping its dicts in a class only to unwrap them here is pointless work.

Take a chunker that yields `{"name": "load", "content": "..."}`. At present the loop raises AttributeError, "'dict' object has no attribute 'to_dict'", and no chunk list is returned. With the change the list holds `{"name": "load", "content": "...", "summary": "Code unit: load"}`. If the dict has no "name" key, the summary becomes "Code unit: unnamed", by the same rule that applies to objects. A chunk object whose `to_dict()` returns a map with the summary "Loads the file" gives that map with its summary untouched, both before and after.

I copy a plain dict with `PyDict_Copy` rather than using it directly. The loop writes "summary" into the map, and a chunker may keep its dicts, for instance to return them again on a later call. Writing into them would change data that this function does not own. I copy even when the summary is present, because the maps are handed on to other code that might add keys of its own. The copy is shallow, so nested values remain shared with the chunker; nothing in this function writes to those. The copy and the summary write belong together, so one helper, `chunk_map`, does both for a single item, and the loop just appends its result.

The test for a plain dict is `PyDict_CheckExact`, not a subclass check. A dict subclass may define its own `to_dict`, and that method is what gets called today, so it has to stay in charge. An exact dict always fails today, which means the new branch cannot alter a case that currently succeeds. Items that are neither exact dicts nor have `to_dict` still raise AttributeError. I prefer this to trying `to_dict` first and catching AttributeError, because that would also hide an AttributeError raised inside a chunk's own method.

`delta_update` also goes through `chunk_locally`, so it accepts the same chunkers with no change of its own. Tests should use a chunker that yields a mixture of plain dicts and objects, and check the order and the summaries of the result. They should also check that the chunker's own dict has no "summary" key afterwards, and that a dict subclass with `to_dict` is still converted through that method.

@@ -2,7 +2,8 @@
 //
 // Without caller chunks the file is read here (UTF-8 with undecodable bytes
 // replaced, universal newlines, a byte-order mark kept), chunked by the
-// chunker of its language, and each chunk map without a summary gets
+// chunker of its language (which yields plain dicts or objects with a
+// to_dict()), and each chunk map without a summary gets
 // "Code unit: <name>".  The builder then ingests the chunks; only the builder
 // call is timed, under "indexing".
 //
@@ -65,6 +66,27 @@
     return br::owned(PyUnicode_DecodeUTF8(data.data(), static_cast<Py_ssize_t>(data.size()), "replace"));
 }
 
+namespace {
+
+// One chunk of the chunker as a map, given "Code unit: " and its name when it
+// has no summary.  A plain dict is copied first (the chunker may keep its own,
+// which must not receive the summary); anything else, a dict subclass
+// included, is asked for its to_dict().
+nb::object chunk_map(nb::handle chunk, nb::handle unnamed, nb::handle prefix) {
+    nb::object d;
+    if (PyDict_CheckExact(chunk.ptr()))
+        d = br::owned(PyDict_Copy(chunk.ptr()));
+    else
+        d = chunk.attr("to_dict")();
+    if (!br::truthy(get_or(d, "summary", nb::none()))) {
+        nb::object name = br::owned(PyObject_Str(get_or(d, "name", unnamed).ptr()));
+        set_item(d, "summary", br::owned(PyUnicode_Concat(prefix.ptr(), name.ptr())));
+    }
+    return d;
+}
+
+}  // namespace
+
 nb::list chunk_locally(nb::handle scarvel_cls, nb::handle language, nb::handle file_path) {
     nb::object text = read_text(file_path);
     nb::object chunker = scarvel_cls.attr("get_chunker")(language);
@@ -74,12 +96,7 @@
     nb::object it = br::owned(PyObject_GetIter(made.ptr()));
     while (PyObject* p = PyIter_Next(it.ptr())) {
         nb::object obj = nb::steal(p);
-        nb::object d = obj.attr("to_dict")();
-        if (!br::truthy(get_or(d, "summary", nb::none()))) {
-            nb::object name = br::owned(PyObject_Str(get_or(d, "name", unnamed).ptr()));
-            set_item(d, "summary", br::owned(PyUnicode_Concat(prefix.ptr(), name.ptr())));
-        }
-        chunks.append(d);
+        chunks.append(chunk_map(obj, unnamed, prefix));
     }
     if (PyErr_Occurred()) throw nb::python_error();
     return chunks;
